The tests check the running exposure only when it is computed from a device record. Also cover computing it from an energy sum and its seconds, including two live runs of different loudness added together, so that a wrong total over several runs does not go unnoticed.

The present checks build a `RunningExposure` with `runningExposureOf(s, 0.0f)` and compare its `laeq`, `lex8h` and `dosePercent` with 94 dB, about 85 dB and about 100 percent. The header also declares a form of `runningExposureOf` that takes an energy sum, a number of seconds and the level offset, and it describes that form as suitable for several live runs added up. These tests do not call that form, so an error in it alone would pass them.

I want two checks, because they catch different mistakes. The first passes `s.energyTotal()` and `s.seconds()` from the record already in use and expects the same four fields as `e`, including `exposurePa2h`. That pins the agreement between the two forms, but a single record cannot show that separate runs combine correctly. The second check therefore adds up two runs of one hour each, one at 94 dB and one at 84 dB. Equal levels would be a weaker choice, since an average of the levels would then give the same `laeq` as an average of the energies.

The expected numbers follow from the energy. The mean over 7200 seconds is 0.55 times the mean square at 94 dB, which gives 91.4036 dB, whereas averaging the two levels would give 89 dB. Spread over eight hours, two hours are 6.0206 dB lower, so `lex8h` is 85.3830 dB. The first hour alone gives a dose of about 99.29 percent and the second about 9.93 percent, so together they must give about 109.22 percent. I express the dose and `exposurePa2h` as sums of the separate runs, because this additivity is what a caller combining runs relies on.

The comparisons need small tolerances, since the record stores its energy as a 32-bit float and the levels pass through logarithms. The offset stays at 0.0f, as in the neighbouring checks. The program itself needs no change, because its documented behaviour already covers these cases.

@@ -30,6 +30,12 @@
     EXPECT_NEAR(e.laeq, 94.0, 1e-4);
     EXPECT_NEAR(e.lex8h, 85.0, 0.05);
     EXPECT_NEAR(e.dosePercent, 100.0, 1.0);
+    // The record's energy sum and seconds alone give the same exposure.
+    const RunningExposure fromSum = runningExposureOf(double(s.energyTotal()), s.seconds(), 0.0f);
+    EXPECT_NEAR(fromSum.laeq, e.laeq, 1e-4);
+    EXPECT_NEAR(fromSum.lex8h, e.lex8h, 1e-4);
+    EXPECT_NEAR(fromSum.dosePercent, e.dosePercent, 1e-4);
+    EXPECT_NEAR(fromSum.exposurePa2h, e.exposurePa2h, 1e-4);
     const std::string line = levelLogLine("T", v, e);
     // Hundredths are cut as the window cuts them: the float 94 dB may lie just below.
     EXPECT_TRUE(line.rfind("T,3600,94.00,90.00,,,1,94.00,84.97,99.2", 0) == 0 ||
@@ -37,6 +43,19 @@
         << line;
     const std::string header = levelLogHeader();
     EXPECT_EQ(std::count(line.begin(), line.end(), ','), std::count(header.begin(), header.end(), ','));
+}
+
+TEST(LevelLog, RunningExposureOfTwoLiveRunsAddsTheirEnergies) {
+    const double loud = std::pow(10.0, 9.4) * 3600;   // one hour at 94 dB
+    const double quiet = std::pow(10.0, 8.4) * 3600;  // one hour at 84 dB
+    const RunningExposure a = runningExposureOf(loud, 3600, 0.0f);
+    const RunningExposure b = runningExposureOf(quiet, 3600, 0.0f);
+    const RunningExposure both = runningExposureOf(loud + quiet, 7200, 0.0f);
+    // The mean of the energies, not of the levels (89 dB).
+    EXPECT_NEAR(both.laeq, 91.4036, 0.01);
+    EXPECT_NEAR(both.lex8h, 85.3830, 0.01);
+    EXPECT_NEAR(both.dosePercent, a.dosePercent + b.dosePercent, 1e-3);
+    EXPECT_NEAR(both.exposurePa2h, a.exposurePa2h + b.exposurePa2h, 1e-4);
 }
 
 TEST(LevelLog, EmptyRecordHasNoLevelsAndZeroDose) {
